The update and wait tests lack passing cases for an instance driven one source at a time. The cases that end well wait on, or stop, an update over both "left" and "right", so a runtime that mixed up the two sources could still pass. Please cover an update over one source: a wait over that source ends Due and consumes the update, a new task generation on the other source leaves it asleep, and a stop request has to name the same source. A sleeping wait over both sources should also go stale after an update or a stop of one source.

The runtime offers its wait and stop operations in two forms, one over all open sources and one over a given list. The list form exists so that a caller can drive part of an instance while the rest is handled elsewhere. The final check of the present stop request test succeeds with `both`, which is also what the form without a list covers here. A success over a real part of the instance is what I want to pin down, because that is where the two forms have to behave differently.

The danger is a mistake that stays hidden while both sources are always named together. Suppose the wait compared the epochs of all sources of the runtime and not just those of its own update. With an update over "left" and "right" those two sets are the same, so the result is the same. With an update over "left" alone, a new task generation on "right" would wrongly end the wait as Due. A test that names both sources cannot tell the two behaviours apart.

An update over "left" alone has a trap in its setup. Right after the start, the tasks of both sources are due. If I update only "left", the task of "right" probably stays overdue, and whether that affects the recorded due time depends on how the scheduler computes it. I do not want these tests to rest on that. So I run an update over both sources first and then the one over "left". With the clock standing still, no task is overdue after that, and a wait on the second token has to sleep.

Three tests need this sequence together with its explanation, so it belongs in one place. `UpdatesTest` is just an alias of `DriveTest` today, and an alias cannot hold a helper. I turn it into a small class derived publicly from `DriveTest`, with a `left` list and an `update_left()` function. The public base keeps `runtime` reachable through an `UpdatesTest&`, which the case tables rely on. Putting the helper into the shared fixture would also work, but that fixture serves the runner tests as well, and they have no need for it.

`update_left()` returns the `std::expected` of the update, and if the first update fails it returns that failure. The caller then checks one result with `ASSERT_TRUE`, as the tests do for a plain `update()`. Since the file now names `std::expected` itself, it should include `<expected>` directly instead of relying on the runtime header.

The first new test covers consumption. After `update_left()` the clock moves by 1.0 second, which is well past the default task period of 0.01 seconds. A wait with the right token but over all sources, or over `both`, must fail with "update result is stale or already consumed", because the update names one source and these waits name two. The wait over `left` with the same token must then return Due, which also shows that the two refusals left the pending update alone. A second wait over `left` is stale again. Because the clock is already past the due time, a wait that wrongly accepted the longer list would return Due and fail the check, not hang.

The second new test covers the epochs. The waiter sleeps on the update over `left`, and then the task of "right" gets generation 1 and `advance_epoch_if_tasks_changed` is called for "right". That call has to return true, and it wakes all waiters, so the waiter really does check its conditions again. It should find the epoch of "left" unchanged and go back to sleep. I check that no result arrives within 20 real milliseconds, then advance the clock and expect Due. With the faulty comparison I described, the future would already be ready at the first of these checks.

A negative check with a time limit has a known weakness: on a very slow machine a wrong result could arrive after the 20 milliseconds and go unnoticed. It cannot fail for correct code, though, because the clock stands still and nothing else ends the wait. I accept that, since the alternative would be a hook inside the runtime just to observe a recheck.

The third new test covers stop requests. While the wait over `left` sleeps, `request_stop()` and `request_stop_sources(both)` must both answer "runtime runner is not active", and the waiter must stay asleep. Then `request_stop_sources(left)` must succeed and end the wait as Stopped. I use a separate test and do not extend the existing one, because its last line makes a successful request that no wait has taken yet. That request could affect any wait that followed in the same test.

The table of replacements for a sleeping wait has two rows, another update and a start, and neither is limited to one source. The waiter in that test covers both sources, so an update over "left" replaces its pending update, and a stop of "right" invalidates it. Both should end the wait with the stale text. Today the loop runs twice, and with the two new rows it runs four times.

The order of those rows matters. After "right" is stopped, an update over both sources would probably be refused, since the instance is no longer fully started. I therefore put the stop last, where no further iteration depends on both sources running, and a comment says so. The alternative is to restart before each iteration, but that adds work to the loop for the sake of a single row. The row with the update over "left" can stand anywhere, because the next iteration begins with a new update over all sources.

No runtime behaviour changes here, and the checks already in place keep their expectations. What the new cases pin down is the rule that the source list of an update decides which waits, epochs and stop requests concern it. The texts they expect are the ones the runtime already gives for a stale token and for a stop request without a match.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -19,7 +20,18 @@
 namespace movra::testing {
 namespace {
 
-using UpdatesTest = DriveTest;
+class UpdatesTest : public DriveTest {
+ protected:
+  // One of the two sources, for updates, waits and stop requests over a part of the instance.
+  const std::vector<SourceId> left = ids({"left"});
+
+  // An update over `left` alone. The update over both sources before it leaves no task overdue, so
+  // a wait on the result sleeps while the clock stands still.
+  std::expected<UpdateOutcome, SdkRuntimeError> update_left() {
+    if (auto all = runtime->update(); !all) return all;
+    return runtime->update_sources(left);
+  }
+};
 
 TEST_F(UpdatesTest, TokensCountUpAndSkipZeroOnWrapAround) {
   build_started();
@@ -86,6 +98,21 @@
   // The first wait dropped the pending update when it returned Due, so the same token now finds
   // nothing to match.
   EXPECT_EQ(text(runtime->wait_next_update(update->token)), "update result is stale or already consumed");
+}
+
+TEST_F(UpdatesTest, AWaitOverOneSourceConsumesTheUpdateOverThatSource) {
+  build_started();
+  auto update = update_left();
+  ASSERT_TRUE(update);
+  clock->advance(1.0);
+  // The token is right, but these waits name more sources than the update. Their refusal leaves the
+  // pending update to the wait that matches it.
+  EXPECT_EQ(text(runtime->wait_next_update(update->token)), "update result is stale or already consumed");
+  EXPECT_EQ(text(runtime->wait_next_update_sources(both, update->token)),
+            "update result is stale or already consumed");
+  EXPECT_EQ(runtime->wait_next_update_sources(left, update->token), WaitOutcome::Due);
+  EXPECT_EQ(text(runtime->wait_next_update_sources(left, update->token)),
+            "update result is stale or already consumed");
 }
 
 TEST_F(UpdatesTest, TokenZeroIsStaleWithoutTakingTheLock) {
@@ -148,6 +175,11 @@
   const std::vector<Case> cases = {
       {"another update", [](UpdatesTest& t) { ASSERT_TRUE(t.runtime->update()); }},
       {"a start", [](UpdatesTest& t) { ASSERT_TRUE(t.runtime->start()); }},
+      {"an update over one source",
+       [](UpdatesTest& t) { ASSERT_TRUE(t.runtime->update_sources(ids({"left"}))); }},
+      // Last, because the update at the top of the loop needs both sources started.
+      {"a stop of one source",
+       [](UpdatesTest& t) { ASSERT_TRUE(t.runtime->stop_sources(ids({"right"}))); }},
   };
   build_started();
   for (const Case& c : cases) {
@@ -212,6 +244,24 @@
   EXPECT_EQ(waiter.get(), WaitOutcome::Due);
 }
 
+TEST_F(UpdatesTest, ANewTaskGenerationOnAnotherSourceLeavesTheWaitAsleep) {
+  build_started();
+  auto update = update_left();
+  ASSERT_TRUE(update);
+  auto waiter = on_thread([&] { return runtime->wait_next_update_sources(left, update->token); });
+  ASSERT_TRUE(wait_sleeping());
+  under_lock([&](RuntimeGuard& g) {
+    rig.tasks["task.right"].set_generation(1);
+    EXPECT_TRUE(runtime->advance_epoch_if_tasks_changed(g, ids({"right"})[0]));
+  });
+  // The new epoch wakes the wait, but the update recorded only the epoch of left, which is
+  // unchanged, so the wait goes back to sleep until the clock moves.
+  EXPECT_FALSE(ready(waiter, std::chrono::milliseconds(20)));
+  clock->advance(1.0);
+  ASSERT_TRUE(ready(waiter));
+  EXPECT_EQ(waiter.get(), WaitOutcome::Due);
+}
+
 TEST_F(UpdatesTest, AStopRequestWithoutARunnerEndsTheWaitOnTheMatchingUpdate) {
   build_started();
   // A wait already asleep is stopped.
@@ -249,6 +299,21 @@
   EXPECT_EQ(text(runtime->request_stop_sources(ids({"left"}))), "runtime runner is not active");
   // The refused requests left the pending update in place, so the matching one still finds it.
   EXPECT_TRUE(runtime->request_stop_sources(both));
+}
+
+TEST_F(UpdatesTest, AStopRequestOverOneSourceEndsTheWaitOverThatSource) {
+  build_started();
+  auto update = update_left();
+  ASSERT_TRUE(update);
+  auto waiter = on_thread([&] { return runtime->wait_next_update_sources(left, update->token); });
+  ASSERT_TRUE(wait_sleeping());
+  // Requests over more sources than the update do not concern this wait.
+  EXPECT_EQ(text(runtime->request_stop()), "runtime runner is not active");
+  EXPECT_EQ(text(runtime->request_stop_sources(both)), "runtime runner is not active");
+  EXPECT_FALSE(ready(waiter, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(runtime->request_stop_sources(left));
+  ASSERT_TRUE(ready(waiter));
+  EXPECT_EQ(waiter.get(), WaitOutcome::Stopped);
 }
 
 TEST_F(UpdatesTest, AWaitForAVeryDistantDueTimeSleepsUntilWoken) {
